The two-process test for spilled transactions only inserts rows and then commits. A second process therefore never reads the table after a rollback, and an uncommitted update to an already committed row cannot show up because the transaction makes none. Extend the test so that the transaction also updates the committed rows. The other process should see none of the inserts or updates while the transaction is open or after it is rolled back, and all of them once it commits. This matters because isolation covers rows changed in place as well as new ones.

In AnotherProcessSeesOnlyWhatWasCommitted the parent commits 100 rows, forks a child with its own session, opens a transaction and inserts the rows with IDs 101 to 100 + kRows. It checks that three scratch files are open, then asks the child for its counts once before the commit and once after it. The child answers each step with two numbers, COUNT(*) over the table and COUNT(*) with a condition on Name.

That leaves two gaps. The transaction only adds rows, so no committed row has a newer uncommitted version that the child could wrongly read. It also always ends in a commit, so the test says nothing about what another process finds after a spilled transaction is rolled back. A second process with its own session is the natural place to ask that, because it answers from its own view of the files and not from the parent's caches.

Adding an UPDATE alone would not help, because neither count looks at Amount. Take row 1, whose amount starts at 1 and becomes 1000001 in the open transaction. If that value leaked, the child would still answer 100 and 100, and the present expectations would pass. With a third count for amounts above 1000000, a leak of all 100 updates gives 100, 100, 100 where the test expects 100, 100, 0. ItemOf starts each amount at the row's ID, so no row in this test reaches that limit without the update.

I put the three queries in one helper, CountsOf, that takes a session. The child sends its results over the link, and the parent calls the same helper on its own session inside the transaction. There the parent should get 100 + kRows, 100 + kRows and 100. That keeps the child's answer of 100, 100, 0 from passing merely because the update did nothing. I prefer a COUNT with a condition to a SUM of the amounts, since it has the same form as the existing queries and avoids any question about the type a sum comes back in.

The UPDATE runs before the inserts. The point of the test is a transaction whose changed blocks no longer fit in the caches, and the oldest changed blocks are the ones that move out. If the committed rows changed last, their new versions would probably still be in memory when the child reads. Changed first, they are most likely among those written to scratch by the time the inserts finish. The check for three open scratch files stays directly after the inserts, where it is now.

For the ending I use one loop that rolls back first and commits second, not a separate test. Both passes begin with the same 100 committed rows and insert the same IDs, so the second pass also relies on the first having left nothing behind: a surviving row 101 would collide with the second insert of that primary key. The same expected vectors, Before and Changed, serve both passes, and only the expectation after the transaction ends depends on which ending it was. I also check that no scratch file remains open after either ending.

The child has to follow the parent's steps, so its loop runs to 4: open and rolled back, then open and committed. The parent numbers the steps itself as it asks, which keeps the two sides matched. If the child goes away while the parent is waiting, Next returns -1, so the comparison fails with visible numbers and the parent does not wait forever. The check of the child's exit status stays after the loop.

The test should pin down four answers from the child: 100, 100, 0 in the first open transaction, the same after the rollback, the same in the second open transaction, and 100 + kRows, 100 + kRows, 100 after the commit. The comment at the top of the file describes what another process sees, so I spell out there that changes from an open or rolled back transaction are not among it.

@@ -3,7 +3,8 @@
 // the transaction every row reads back as written, by key and by index; a
 // commit writes it all (a fresh session sees every row and every index
 // entry); a rollback and a close leave the table files byte for byte as
-// before; another process sees only what was committed; the scratch file is
+// before; another process sees only what was committed, none of the inserts
+// and updates of a transaction open or rolled back; the scratch file is
 // gone once the transaction is over; and a scratch folder that cannot be
 // used is reported with the system's error text, the transaction left as it
 // was.
@@ -75,6 +76,14 @@
         if (Target.rfind(Folder, 0) == 0) ++Count;
     }
     return Count;
+}
+
+// What S counts in Items: all rows, the rows by name, and the rows whose
+// amount was raised by 1,000,000 (ItemOf starts each at the row's ID).
+std::vector<int64_t> CountsOf(TSqlSession& S) {
+    return {S.Number("SELECT COUNT(*) FROM Items"),
+            S.Number("SELECT COUNT(*) FROM Items WHERE Name > 'N'"),
+            S.Number("SELECT COUNT(*) FROM Items WHERE Amount > 1000000")};
 }
 
 // What the files of this process in Folder hold, one after another.
@@ -308,23 +317,38 @@
     Link.Fork([this, &Link] {
         auto Child = std::make_unique<TSqlSession>(Folder.Path);
         Child->Use("Shop");
-        for (int64_t Step = 1; Step <= 2; ++Step) {
+        for (int64_t Step = 1; Step <= 4; ++Step) {
             if (Link.Next() != Step) return 3;
-            Link.Send(Child->Number("SELECT COUNT(*) FROM Items"));
-            Link.Send(Child->Number("SELECT COUNT(*) FROM Items WHERE Name > 'N'"));
+            for (const int64_t Count : CountsOf(*Child)) Link.Send(Count);
         }
         return 0;
     });
-    Mine->Start();
-    for (int32_t Id = 101; Id <= 100 + kRows; ++Id) Mine->Run(Insert(Id, ItemOf(Id)));
-    EXPECT_EQ(OpenFilesIn(Scratch.Path), 3);
-    Link.Send(1);
-    EXPECT_EQ(Link.Next(), 100) << "nothing of the open transaction";
-    EXPECT_EQ(Link.Next(), 100);
-    Mine->Commit();
-    Link.Send(2);
-    EXPECT_EQ(Link.Next(), 100 + kRows) << "all of it after the commit";
-    EXPECT_EQ(Link.Next(), 100 + kRows);
+    const std::vector<int64_t> Before{100, 100, 0};
+    const std::vector<int64_t> Changed{100 + kRows, 100 + kRows, 100};
+    int64_t Step = 0;
+    // The counts of the other process, taken now.
+    const auto Theirs = [&Link, &Step] {
+        Link.Send(++Step);
+        std::vector<int64_t> Counts(3);
+        for (int64_t& Count : Counts) Count = Link.Next();
+        return Counts;
+    };
+    for (const bool Commit : {false, true}) {
+        SCOPED_TRACE(Commit ? "committed" : "rolled back");
+        Mine->Start();
+        // The committed rows change first: the oldest changed blocks move out.
+        Mine->Run("UPDATE Items SET Amount = Amount + 1000000 WHERE ID <= 100");
+        for (int32_t Id = 101; Id <= 100 + kRows; ++Id) Mine->Run(Insert(Id, ItemOf(Id)));
+        EXPECT_EQ(OpenFilesIn(Scratch.Path), 3);
+        EXPECT_EQ(CountsOf(*Mine), Changed) << "all of it inside the transaction";
+        EXPECT_EQ(Theirs(), Before) << "nothing of the open transaction";
+        if (Commit)
+            Mine->Commit();
+        else
+            Mine->Rollback();
+        EXPECT_EQ(OpenFilesIn(Scratch.Path), 0);
+        EXPECT_EQ(Theirs(), Commit ? Changed : Before) << "after the transaction";
+    }
     const int Status = Link.Wait();
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0);
